The hive benchmark marks a ratio below the target in its printed output but still exits successfully, so a script cannot act on a slowdown. Add a `--strict` option that gives such a run its own failing exit status. Without it, exit statuses stay as they are. Any other argument, ignored today, should be refused with a usage message.

At present the comparison with one third only chooses the text after the ratio: either nothing or "BELOW TARGET". Once the ratio is printed, the exit status depends on `sink` alone, so it is 1 when nothing was read and 0 otherwise. A run with a ratio of 0.250 prints the warning and still returns 0. A build script would have to search the output for that text to notice the slowdown. `main` takes no parameters either, so a caller has no way to ask for a stricter result.

I make the failure optional instead of always returning an error below the target. The ratio is a timing result and probably varies with the load on the machine, and someone who runs the benchmark just to see the figures should not get a failure from it. The comparison moves into one boolean that both the printed text and the exit status use, so the two cannot disagree. With `--strict`, a ratio of 0.250 prints the same line as before and returns 3, while 0.400 returns 0. Without the option, both return 0 as they do now.

A separate status matters because 1 already means that the setup failed or that the run read nothing. That check stays first, so a run without data returns 1 even under `--strict`, since its ratio says nothing useful. An unknown argument prints the usage to stderr and returns 2 before the temporary folder is made. Ignoring it would be worse: a misspelt `--strict` would silently turn the check off. Repeating the option is harmless.

The comparison uses the unrounded ratio, so 0.3332 is printed as 0.333 and still counts as below the target, as it does today. Tests should pin down the argument handling, where a wrong argument returns 2. The choice between 0 and 3 depends on measured speed, so a test can only check that a strict run returns 3 exactly when "BELOW TARGET" is printed, provided that something was read.

@@ -41,7 +41,18 @@
 
 }  // namespace
 
-int main() {
+// With --strict a ratio below the target gives exit status 3, so that a script can tell it from a run that
+// failed (1) and from a wrong argument (2).
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") != 0) {
+      std::fprintf(stderr, "usage: bench-hive [--strict]\n");
+      return 2;
+    }
+    strict = true;
+  }
+
   std::setlocale(LC_ALL, "C.UTF-8");
   std::string folderTemplate = (std::filesystem::temp_directory_path() / "bench-hive-XXXXXX").string();
   char* folder = mkdtemp(folderTemplate.data());
@@ -87,7 +98,10 @@
   double ratio = store / raw;
   std::printf("raw SQLite point query        %12.0f reads/s\n", raw);
   std::printf("TAPIRegistry::GetString       %12.0f reads/s\n", store);
+  bool onTarget = ratio >= 1.0 / 3;
   std::printf("ratio GetString / raw query   %12.3f (target at least 0.333)%s\n", ratio,
-              ratio >= 1.0 / 3 ? "" : "  BELOW TARGET");
-  return sink == 0 ? 1 : 0;
+              onTarget ? "" : "  BELOW TARGET");
+  // Nothing read at all: the ratio means nothing, whatever it is.
+  if (sink == 0) return 1;
+  return strict && !onTarget ? 3 : 0;
 }
